The removal tests leave gaps where a wrong close could go unnoticed. Window 2 never holds the same labels as the tree being closed in window 1, so a close that ignored the window would still pass. The separate steps of a close, the web view table's own slot removal, the removal of a middle view slot and focus held deep inside a closed tree also need direct coverage. Please extend the tests to pin these down, including that a close refused by the platform succeeds when it is tried again. Existing checks must stay.

The removal tests mostly go through closeView and then look at the platform calls and the remaining labels. That is the right entry point, but it shows only the combined result of several steps. The registry header declares those steps separately: one closes web views on the platform, two drop records from the tables, and removeViewAt and removeWebViewAt each remove one slot. The opening comment says that the last two tests use removeViewAt directly, and it mentions no other step.

The weakness I care about most is window scoping. The first test builds the "side" tree in window 1 and puts a single web view called "elsewhere" in window 2. No label in window 2 matches a label in the tree. The registry documents labels as unique within a window, so two windows can each have a "side" with a "bar" inside it, and parents are named by label.

Take a close that looks for children by parent label and forgets to compare the window id. With the present setup, closing "side" in window 1 finds no parent label "side" in window 2, so "elsewhere" survives and the test passes. With the same tree in both windows, that close also reaches "bar" and "beside" of window 2. The lookups for window 2 then fail, and the list of calls probably grows beyond the expected four.

To get the same tree in two windows without copying five make calls, I move them into a fixture helper, makeSideTree, which takes the window id. The first test calls it with window 1 at the point where the five calls stand now. The slots are therefore filled in the same order, and the statements about where "after" starts and ends still hold. I prefer this to putting the second tree into the first test, because that would change its expected label lists and mix two questions.

After window 1 is closed, the new scoping test also asks for the absolute frame of "inner" in window 2. That walk goes up through "outer", "bar" and "side", so it shows that the surviving tree is still connected as well as still listed. The origins are all zero, so the expected answer is the 50 by 50 frame at the window origin. Closing the tree in window 2 then has to empty both tables.

Next come the steps of a close. closeDescendantWebViewBackendsDepth is documented as platform work only, and the two removeDescendant functions as table work only. For the first, I expect "inner", "outer" and "beside" to be closed in that order, no closeView call, and both tables unchanged. I repeat it with the platform refusing closeWebView, because the error has to come back while the records stay. I do not assert how many calls come before the function gives up, since the header does not promise that.

For the table functions, the distinction to pin down is which children each one takes. With two trees and a label "badge" inside "beside" of window 1, dropping the views below "side" removes "bar", "outer" and "inner" from window 1. "beside" stays because it is itself a web view, so the web view labels read "beside", "outer", "inner", "beside". Dropping the web views below "side" then takes "beside" and the "badge" inside it. No platform call may be recorded for either step.

Focus has a similar blind spot. The existing focus test closes the focused view itself. A closed sidebar whose text field holds the focus is a different case, because the close has to look below its target. I build that tree in a window without web content, as the existing test does, so that the main web view plays no part. Closing an unfocused sibling inside the sidebar must leave the field focused, and closing the sidebar must move the focus to "ok".

The refusal table gains two rows, both asking window 2 for labels that only window 1 has: the native view "box" and the web view "doc". The present row covers only the opposite direction, with "only2". The answer is ViewNotFound in both new rows, since neither table has the label for that window. The comment above the rows has to describe them, so I reword it.

At the end of the same test, the platform refuses the native close and the test stops there. I want it to go on, clear that error and close "box" again. I do not check the state of "doc" between the two attempts, because its web view may already be closed on the platform at that point and I would be guessing what the record should say. What matters to a caller is that the second attempt succeeds and leaves only "only2" in the view table and nothing in the web view table.

The test about reused labels gets a similar continuation. It already builds a new "frame" view that holds a new "doc" web view, the reverse of the first arrangement, and checks the frame. Closing that "frame" should give "closeWebView doc" followed by "closeView frame". This confirms that the new tree closes according to its new parents and kinds.

For removeWebViewAt I use three web views with different frames, and the middle one belongs to window 2. After slot 0 is removed, "middle" must be found in slot 0 of window 2 and "right" must keep its frame in window 1. The label, window id and frame therefore all have to move together. I avoid comparing whole records byte by byte here, because I have no promise that this table preserves padding. An index of 5 must change nothing, in line with the check that already exists for views.

The last gap is a middle view slot. Three surfaces each store their list once, so each revision is 1. After slot 1 is removed, slot 0 must still be at revision 1, because it never moved. The list from slot 2, now in slot 1, must be at revision 2, because a moved view stores its list again. I also set a pending refresh on the removed view alone and expect slot 1 to show false afterwards, since the flag belongs to the view and not to the slot. Removing the last slot then moves nothing, so slot 0 stays at revision 1.

Nothing outside the tests changes, and the expectations rest on the documented contracts and on behaviour the present checks already rely on. No existing check is weakened: the first test keeps its assertions and only builds its tree through the helper. The opening comment has to change, because it would no longer be true that two tests at the end are the only ones working below closeView.

@@ -1,8 +1,9 @@
 /*
  * Exercises closing and removal against a fake platform that records its calls and can be told to
  * fail. The tests build small view trees through the fixture, close a part of them, and then
- * compare the platform calls, the labels left in the tables and the focus. The last two work on
- * removeViewAt directly, because a moved view must keep its canvas contents and per-slot flags as
+ * compare the platform calls, the labels left in the tables and the focus. Some call the steps of a
+ * close one by one, to tell the platform's part from the tables'. Others work on removeViewAt and
+ * removeWebViewAt directly, because a moved view must keep its canvas contents and per-slot flags as
  * well as its record. SampleList supplies display lists that can be told apart after such a move.
  */
 #include <cstring>
@@ -26,17 +27,23 @@
     // be created.
     allowOrigin("https://example.com");
   }
+
+  // Two native views and three web views: "side" holds "bar" and "beside", "bar" holds "outer", and
+  // "outer" holds "inner". Labels are unique only within a window, so each window can have its own.
+  void makeSideTree(std::uint64_t window) {
+    make(view(window, "side", ViewKind::sidebar, {0, 0, 200, 400}));
+    make(view(window, "bar", ViewKind::toolbar, {0, 0, 200, 40}, "side"));
+    make(webView(window, "outer", {0, 0, 100, 100}, "bar"));
+    make(webView(window, "inner", {0, 0, 50, 50}, "outer"));
+    make(webView(window, "beside", {0, 0, 50, 50}, "side"));
+  }
 };
 
 // The tree under test: "side" holds "bar" and "beside", "bar" holds "outer", and "outer" holds
 // "inner". "before", "after" and the web view of window 2 lie outside it and must survive.
 TEST_F(ViewRemoval, ClosingAViewClosesEverythingInsideItDeepestFirst) {
   make(view(1, "before"));
-  make(view(1, "side", ViewKind::sidebar, {0, 0, 200, 400}));
-  make(view(1, "bar", ViewKind::toolbar, {0, 0, 200, 40}, "side"));
-  make(webView(1, "outer", {0, 0, 100, 100}, "bar"));
-  make(webView(1, "inner", {0, 0, 50, 50}, "outer"));
-  make(webView(1, "beside", {0, 0, 50, 50}, "side"));
+  makeSideTree(1);
   make(view(1, "after"));
   make(webView(2, "elsewhere"));
   // Its bytes, padding too, which a copy of the record need not keep.
@@ -64,6 +71,32 @@
   EXPECT_TRUE(rt().frame_needed);
 }
 
+// Parents are named by label, so only the window id tells the two trees apart.
+TEST_F(ViewRemoval, ClosingATreeLeavesTheSameLabelsOfAnotherWindow) {
+  makeSideTree(1);
+  makeSideTree(2);
+  platform().clearCalls();
+
+  ASSERT_TRUE(closeView(rt(), 1, "side"));
+  EXPECT_EQ(callsWithLabels({PlatformSlot::closeWebView, PlatformSlot::closeView}),
+            (std::vector<std::string>{"closeWebView inner", "closeWebView outer", "closeWebView beside",
+                                      "closeView side"}));
+  for (std::string_view label : {"side", "bar"}) {
+    EXPECT_FALSE(findViewIndex(rt(), 1, label).has_value()) << label;
+    EXPECT_TRUE(findViewIndex(rt(), 2, label).has_value()) << label;
+  }
+  for (std::string_view label : {"outer", "inner", "beside"}) {
+    EXPECT_FALSE(findWebViewIndex(rt(), 1, label).has_value()) << label;
+    EXPECT_TRUE(findWebViewIndex(rt(), 2, label).has_value()) << label;
+  }
+  // Walks up through "outer", "bar" and "side", so the tree left behind is still connected.
+  EXPECT_EQ(absoluteViewFrame(rt(), 2, "inner").value(), (Rect{0, 0, 50, 50}));
+
+  ASSERT_TRUE(closeView(rt(), 2, "side"));
+  EXPECT_TRUE(viewLabels().empty());
+  EXPECT_TRUE(webViewLabels().empty());
+}
+
 TEST_F(ViewRemoval, ClosingAChildWebViewAlsoRemovesWhatIsPlacedInsideIt) {
   make(webView(1, "doc", {0, 0, 300, 300}));
   make(view(1, "badge", ViewKind::label, {1, 1, 20, 20}, "doc"));
@@ -85,6 +118,12 @@
   // Had the old "frame" record survived with "doc" as its parent, each would now name the other
   // and this walk up the parents would not end at the window.
   EXPECT_EQ(absoluteViewFrame(rt(), 1, "doc").value(), (Rect{0, 0, 10, 10}));
+
+  // The labels have changed places, and the close follows the new parents.
+  platform().clearCalls();
+  ASSERT_TRUE(closeView(rt(), 1, "frame"));
+  EXPECT_EQ(callsWithLabels({PlatformSlot::closeWebView, PlatformSlot::closeView}),
+            (std::vector<std::string>{"closeWebView doc", "closeView frame"}));
 }
 
 TEST_F(ViewRemoval, RefusalsAndPlatformFailuresKeepTheRecords) {
@@ -96,12 +135,14 @@
     std::string_view label;
     Error expected;
   };
-  // In order: the reserved label, an empty label, a label that exists only in another window, and
-  // a window that does not exist.
+  // In order: the reserved label, an empty label, three labels that exist only in another window
+  // (two native views and a web view), and a window that does not exist.
   const Case cases[] = {
       {1, "main", Error::InvalidViewOptions},
       {1, "", Error::InvalidViewOptions},
       {1, "only2", Error::ViewNotFound},
+      {2, "box", Error::ViewNotFound},
+      {2, "doc", Error::ViewNotFound},
       {7, "box", Error::WindowNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(closeView(rt(), c.window, c.label).error(), c.expected) << c.label;
@@ -120,6 +161,12 @@
   platform().failWith(PlatformSlot::closeView, Error::UnsupportedViewKind);
   EXPECT_EQ(closeView(rt(), 1, "box").error(), Error::UnsupportedViewKind);
   EXPECT_EQ(viewLabels(), (std::vector<std::string>{"box", "only2"}));
+
+  // A refused close can be asked for again, and then finishes the whole tree.
+  platform().behavior(PlatformSlot::closeView).error.reset();
+  ASSERT_TRUE(closeView(rt(), 1, "box"));
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"only2"}));
+  EXPECT_TRUE(webViewLabels().empty());
 }
 
 TEST_F(ViewRemoval, FocusMovesToTheNextUsableViewWhenTheFocusedOneCloses) {
@@ -147,6 +194,56 @@
   EXPECT_FALSE(rt().windows[2].main_web_view_focused);
 }
 
+TEST_F(ViewRemoval, FocusLeavesAClosedTreeWhenAnInnerViewHoldsIt) {
+  addWindow(3, "plain", false);
+  make(view(3, "side", ViewKind::sidebar, {0, 0, 200, 400}));
+  make(view(3, "field", ViewKind::text_field, {0, 0, 100, 20}, "side"));
+  make(view(3, "hint", ViewKind::label, {0, 20, 100, 20}, "side"));
+  make(view(3, "ok"));
+  ASSERT_TRUE(focusView(rt(), 3, "field"));
+  EXPECT_TRUE(viewTreeHasFocusedDepth(rt(), 3, "side"));
+  EXPECT_FALSE(viewTreeHasFocusedDepth(rt(), 3, "ok"));
+
+  // A sibling inside the same tree does not hold the focus and takes none of it along.
+  ASSERT_TRUE(closeView(rt(), 3, "hint"));
+  EXPECT_TRUE(viewRecord(3, "field").focused);
+
+  ASSERT_TRUE(closeView(rt(), 3, "side"));
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(viewRecord(3, "ok").focused);
+}
+
+TEST_F(ViewRemoval, ClosingTheWebViewsBelowAViewOnThePlatformKeepsTheRecords) {
+  makeSideTree(1);
+  platform().clearCalls();
+
+  ASSERT_TRUE(closeDescendantWebViewBackendsDepth(rt(), 1, "side"));
+  EXPECT_EQ(callsWithLabels({PlatformSlot::closeWebView, PlatformSlot::closeView}),
+            (std::vector<std::string>{"closeWebView inner", "closeWebView outer", "closeWebView beside"}));
+  platform().failWith(PlatformSlot::closeWebView, Error::WebViewNotFound);
+  EXPECT_EQ(closeDescendantWebViewBackendsDepth(rt(), 1, "side").error(), Error::WebViewNotFound);
+  // Neither the successful round nor the refused one touches the tables.
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"side", "bar"}));
+  EXPECT_EQ(webViewLabels(), (std::vector<std::string>{"outer", "inner", "beside"}));
+}
+
+TEST_F(ViewRemoval, DroppingDescendantsFromTheTablesMakesNoPlatformCall) {
+  makeSideTree(1);
+  makeSideTree(2);
+  make(view(1, "badge", ViewKind::label, {1, 1, 20, 20}, "beside"));
+  platform().clearCalls();
+
+  // "bar" goes with the web views inside it. "beside" is itself a web view and stays, with "badge".
+  removeDescendantViewsForParent(rt(), 1, "side");
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"side", "side", "bar", "badge"}));
+  EXPECT_EQ(webViewLabels(), (std::vector<std::string>{"beside", "outer", "inner", "beside"}));
+
+  removeDescendantWebViewsForParent(rt(), 1, "side");
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{"side", "side", "bar"}));
+  EXPECT_EQ(webViewLabels(), (std::vector<std::string>{"outer", "inner", "beside"}));
+  EXPECT_TRUE(platform().calls().empty());
+}
+
 TEST_F(ViewRemoval, MovedSlotsKeepTheirWholeStateAndPerViewFlags) {
   make(view(1, "first", ViewKind::gpu_surface, {0, 0, 50, 50}));
   make(view(1, "second", ViewKind::gpu_surface, {0, 0, 60, 60}));
@@ -168,6 +265,21 @@
   EXPECT_TRUE(rt().refresh_pending[0]);
   removeViewAt(rt(), 5);  // past the count: nothing
   EXPECT_EQ(rt().view_count, 1u);
+}
+
+TEST_F(ViewRemoval, RemovingAWebViewSlotMovesTheLaterOnesDown) {
+  make(webView(1, "left", {1, 2, 30, 40}));
+  make(webView(2, "middle", {3, 4, 50, 60}));
+  make(webView(1, "right", {5, 6, 70, 80}));
+
+  removeWebViewAt(rt(), 0);
+  EXPECT_EQ(webViewLabels(), (std::vector<std::string>{"middle", "right"}));
+  // Each is found in its own window with its own frame, so the whole record has moved.
+  EXPECT_EQ(findWebViewIndex(rt(), 2, "middle"), 0u);
+  EXPECT_EQ(absoluteViewFrame(rt(), 2, "middle").value(), (Rect{3, 4, 50, 60}));
+  EXPECT_EQ(absoluteViewFrame(rt(), 1, "right").value(), (Rect{5, 6, 70, 80}));
+  removeWebViewAt(rt(), 5);  // past the count: nothing
+  EXPECT_EQ(rt().web_view_count, 2u);
 }
 
 // A display list with a text, a glyph and a path of its own, in buffers
@@ -241,5 +353,29 @@
   EXPECT_TRUE(later.heldBy(rt().views[2].canvas.display_list));
 }
 
+TEST_F(ViewRemoval, RemovingAMiddleSlotLeavesTheOneBeforeItAlone) {
+  const SampleList samples[] = {SampleList("zero"), SampleList("one"), SampleList("second")};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    make(view(1, samples[i].text, ViewKind::gpu_surface, {0, 0, 50, 50}));
+    ASSERT_TRUE(copyCanvasDisplayList(rt().views[i].canvas.display_list, samples[i].commands()));
+  }
+  // Of the last two, only the view about to go has a refresh pending.
+  rt().refresh_pending[1] = true;
+  rt().refresh_pending[2] = false;
+
+  removeViewAt(rt(), 1);
+  EXPECT_EQ(viewLabels(), (std::vector<std::string>{samples[0].text, samples[2].text}));
+  EXPECT_TRUE(samples[0].heldBy(rt().views[0].canvas.display_list));
+  EXPECT_TRUE(samples[2].heldBy(rt().views[1].canvas.display_list));
+  // Each list was stored once; only the moved one is stored again.
+  EXPECT_EQ(rt().views[0].canvas.display_list.revision, 1u);
+  EXPECT_EQ(rt().views[1].canvas.display_list.revision, 2u);
+  EXPECT_FALSE(rt().refresh_pending[1]);
+
+  removeViewAt(rt(), 1);  // the last slot: nothing is left to move
+  ASSERT_EQ(rt().view_count, 1u);
+  EXPECT_EQ(rt().views[0].canvas.display_list.revision, 1u);
+}
+
 }  // namespace
 }  // namespace teskar::testing
